When a mapped input is not yet in the system's cache, reading it can stall on page after page, because the mapping ignores being told how far the reader has taken its bytes. Have the system asked early for the stretch of the file that comes next, from the moment it is mapped and as the reader moves on. The bytes read and the failures reported must stay the same.

FileMapping::taken is an empty function, so the reader's progress through a mapped file is thrown away. The only use made of progress is in done, which gives back pages that are finished with. A page that is not in the system's cache is therefore fetched when something touches it, or when the kernel's own readahead happens to reach it. map probably already gives a general hint of sequential access, but that says nothing about where the reader is. On a slow disk or a network file system, a deeper request made in advance should help. I have no timings for this, so the gain still has to be measured.

I use madvise with MADV_WILLNEED, because it is only advice: it starts bringing pages into the cache and touches nothing. Touching the pages ahead myself would raise SIGBUS sooner if the file had shrunk, and it would also count those pages in the process's memory. Asking for the whole file in map would be simpler, but it could queue up to 64 MiB at once for an InputFile and would ignore the reader's pace. I choose a window of 8 MiB past the reader, topped up when half of it or less remains, so that small steps do not each cost a system call.

The mapping has to remember how far it has asked. The class is declared in a header that I want to leave alone, and released_ cannot serve, since done may run on a different thread from taken. I keep the position in an array indexed by slot_, which belongs to one mapping at a time. A slot is reused, so map must set its entry to zero before the first request. map then calls taken with the starting offset, which asks for the first window.

Take a file of 20 MiB mapped from offset 0. Today a call to taken at 4 MiB does nothing. With the change, map asks for bytes 0 to 8 MiB, a call at 1 MiB returns at once because 7 MiB are still ahead, and a call at 4 MiB asks for 8 to 12 MiB. A call at 12 MiB asks for the remaining 8 MiB, and later calls return immediately. If the reader instead jumps from 4 to 15 MiB, the request starts at 15 MiB, not at pages already passed.

madvise needs an address on a page boundary, so a starting offset of 5000 with 4096-byte pages is rounded down to 4096. The upper end is capped at length_, and a call at the very end can at most produce a request for the last page, which is harmless. I ignore the result, as done does, because refused advice only leaves the read as it is today. Tests should pin down that the bytes match for a non-zero offset, for a file longer than one window and for a second file mapped after the first is closed. They should also check that a file cut while it is being read still gives the same failure.

@@ -138,6 +138,14 @@
 // Pages are given back this many bytes at a time: few calls, little held.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
+// The system is asked to have this many bytes past the reader in its cache,
+// and asked again once half of them or fewer are left ahead.
+constexpr std::size_t kAheadStep = std::size_t{8} << 20;
+
+// How far into its mapping each slot has asked so far, in whole pages. Only
+// the mapping that holds the slot uses its entry, on the reading thread.
+std::size_t askedUpTo[kMostMappings];
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::map(NativeFile file, std::size_t atLeast) {
@@ -166,6 +174,10 @@
   mapping->released_ = mapping->base_;
   mapping->slot_ = slot;
   mapping->changed_ = changeOf(st);
+  // The slot may have served another mapping: it starts over, with the
+  // first stretch asked for at once.
+  askedUpTo[slot] = 0;
+  mapping->taken(mapping->base_ + mapping->offset_);
   return mapping;
 }
 
@@ -178,7 +190,19 @@
   return InPlaceRest{std::string_view(base_ + offset_, size_ - offset_), offset_, this};
 }
 
-void FileMapping::taken(const char* /*end*/) {}
+void FileMapping::taken(const char* end) {
+  const auto into = static_cast<std::size_t>(end - base_);
+  std::size_t& asked = askedUpTo[slot_];
+  // All asked for, or more than half a stretch of it still ahead.
+  if (asked >= length_ || (asked > into && asked - into > kAheadStep / 2)) return;
+  const std::size_t page = into & ~std::size_t{pageSize - 1};
+  const std::size_t from = asked > page ? asked : page;
+  const std::size_t upTo = length_ - page > kAheadStep ? page + kAheadStep : length_;
+  // Advice alone: it touches no page, so it raises no fault where the file
+  // has shrunk, and when it is refused the pages come as they are touched.
+  ::madvise(const_cast<char*>(base_ + from), upTo - from, MADV_WILLNEED);
+  asked = upTo;
+}
 
 void FileMapping::done(const char* done) {
   // The pages wholly before `done`: the mapping starts on a page.
